The tests that read action lists from real files let a broken reader through. The megabyte case puts its one action at the very start, so a reader that stops early still passes. What a small file yields is not compared, nor is the path named for a wrong line inside a file. The pipe case is worse: a reader that waits for a writer hangs the test program instead of failing. Please make these tests fail, within a bounded time in the pipe case, when the reader has one of these faults. The limit and expected messages must stay.

The weakness is in what the file-based tests can detect, not in the reader itself. `readActionList` has an overload that takes a path and one that takes a stream, and the path overload has extra work of its own: it opens the file, rejects what is too large or not regular, and hands over the bytes. A fault in that extra work shows only in tests that use real files, so those tests have to be sensitive to it.

The megabyte test is the clearest case. Its content is `action`, which is 5 bytes, followed by 1,048,571 newlines, so the file has exactly 1,048,576 bytes. The only check on reading it is that `size()` equals 1. All the information that this check uses lies in the first 5 bytes, and the rest is blank lines that add nothing to the list.

Take a reader that silently stops after 65,536 bytes. Under the present lines it still finds `a /a`, returns one action, and the check passes although most of the file was never read. With a second action, `b /b`, as the last 5 bytes, the same reader returns one action where two are expected, and the lookup of `b` fails as well. The test then shows what its name promises, that a file of a megabyte is read in full.

I keep the action at the front and add one at the end, because moving the only action would open the opposite gap: a reader that lost the start of the file would pass. The number of newlines between them becomes the megabyte minus the sizes of both actions, which is 1,048,566, so the total is still 1,048,576. Computing it from `first.size()` and `last.size()` also spares the reader the constants 5 and 4 in the present expressions. The refused file gets one more newline and has 1,048,577 bytes, the same size as today, and its expected message does not change.

A count alone says little about what was read, so I also want a small file whose commands are compared in full. It starts with a comment and ends without a newline, because the last line is easy to lose when a file is read in pieces. For `flush /usr/bin/flush` at the end, the expected command is just that program, with no arguments.

The same test should pin down how a wrong line in a file is reported. The error checks on files in the neighbouring lines concern the file as a whole: it is missing, or it is a directory. If the path overload passed some fixed name to the line parser, those checks would not notice. With the content `a /a` and then `b b`, the error has to be the file's own path followed by `:2: program 'b' is not an absolute path`. The header documents this form of message for the path overload.

I add a zero byte in a file for a similar reason. A reader that turned its buffer into text as a C string would cut `a /a\0b` at the zero byte and accept the line as a good action. The result would then be `no error`, whereas the expected text is the path followed by `:1: the line holds a zero byte`. The literal needs the explicit length 7, otherwise the test's own string would be cut at the same place.

The pipe test has a different problem. It calls `errorOfFile(pipe)` directly on the test's thread, and its comment says that opening a FIFO without a writer would wait. So if the reader ever opens the pipe in blocking mode, the comparison is never reached, and the test program hangs without saying which expectation was broken. I therefore run `errorOfFile` through `std::async` with `std::launch::async` and wait at most ten seconds for the result. A correct reader returns at once, so the limit costs nothing in the normal case.

A timeout alone is not enough, because the future of `std::async` joins its thread when it is destroyed. Leaving the test early would therefore only move the hang to the destructor. After recording the failure I have to release the reader, which means giving the pipe a writer. Opening it for writing only could block in turn if the reader finished just after the timeout, so I use a `std::fstream` with its default mode, which opens for both reading and writing. On Linux this does not block on a FIFO, and it wakes a reader that is stuck in its open. The stream closes at the end of the block, so a reader that goes on to read meets the end of the input.

I considered `alarm`, which is shorter, but its signal would end the whole test program and take the remaining tests with it. With the future, the failure belongs to this test, and `error.get()` still feeds the original comparison. An exception other than `ConfigurationError` also still reaches the test, because `get()` rethrows it.

The change needs `<chrono>`, `<fstream>` and `<future>`, and the test program has to be able to start a thread, which it probably can already because the test framework usually links the thread library. The comment at the top lists the cases, so it should mention the content of files and the separate thread for the pipe. All expected texts for rejected files stay as they are. Only the expected number of actions in the megabyte file changes, from 1 to 2, because that file now holds two.

@@ -3,13 +3,18 @@
  * actions.conf, and on real files through errorOfFile. Both error helpers turn a
  * ConfigurationError into its message, or into "no error" when nothing is thrown, so each case
  * compares one string. The cases cover blanks, tabs, CRLF line ends, comments, empty input, each
- * kind of wrong line, and files that are missing, too large, or not regular files.
+ * kind of wrong line, what a file holds from its first line to its last, and files that are
+ * missing, too large, or not regular files. The pipe is read in a thread of its own, so that a
+ * reader that waits for a writer fails the test instead of hanging it.
  */
 #include "dch/service/action_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <sstream>
 
 #include "dch/service/configuration_error.h"
@@ -73,6 +78,26 @@
   }
 }
 
+TEST(ActionListTest, ReadsTheLinesOfAFileAndNamesItsPath) {
+  // The last line has no line end and still counts.
+  const TemporaryFile file(
+      "# from a file\n"
+      "restart /usr/bin/systemctl restart some.service\n"
+      "flush /usr/bin/flush");
+  const ActionList actions = readActionList(file.path());
+  EXPECT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions.at("restart"),
+            (ActionCommand{"/usr/bin/systemctl", "restart", "some.service"}));
+  EXPECT_EQ(actions.at("flush"), ActionCommand{"/usr/bin/flush"});
+
+  file.write("a /a\nb b\n");
+  EXPECT_EQ(errorOfFile(file.path()),
+            file.path() + ":2: program 'b' is not an absolute path");
+  // The length 7 keeps the zero byte, which must not end the text of the file either.
+  file.write(std::string("a /a\0b\n", 7));
+  EXPECT_EQ(errorOfFile(file.path()), file.path() + ":1: the line holds a zero byte");
+}
+
 TEST(ActionListTest, SaysWhyAFileCannotBeRead) {
   EXPECT_EQ(errorOfFile("/nowhere/actions.conf"),
             "/nowhere/actions.conf: No such file or directory");
@@ -80,12 +105,18 @@
 }
 
 TEST(ActionListTest, ReadsAFileOfAMegabyteAndNoMore) {
-  constexpr char action[] = "a /a\n";
-  // The action takes 5 bytes, so 5 + (1<<20) - 5 is exactly 1,048,576 bytes, which is still read.
-  // The write below adds one byte more and is refused.
-  const TemporaryFile file(action + std::string((1 << 20) - 5, '\n'));
-  EXPECT_EQ(readActionList(file.path()).size(), 1u);
-  file.write(action + std::string((1 << 20) - 4, '\n'));
+  const std::string first = "a /a\n";
+  const std::string last = "b /b\n";
+  const std::string blankLines((1 << 20) - first.size() - last.size(), '\n');
+  // Together they are exactly 1,048,576 bytes, which are still read. An action at each end shows
+  // that the reader does not stop early.
+  const TemporaryFile file(first + blankLines + last);
+  const ActionList actions = readActionList(file.path());
+  EXPECT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions.at("a"), ActionCommand{"/a"});
+  EXPECT_EQ(actions.at("b"), ActionCommand{"/b"});
+  // One byte more is refused.
+  file.write(first + blankLines + "\n" + last);
   EXPECT_EQ(errorOfFile(file.path()),
             file.path() + ": it is larger than a megabyte, more than it may be");
 }
@@ -94,9 +125,16 @@
   const TemporaryFolder folder;
   const std::string pipe = folder.path() + "/pipe";
   // Opening a FIFO that has no writer would wait. The expected error shows that the reader refuses
-  // it as a non-regular file and returns.
+  // it as a non-regular file and returns. It gets ten seconds for that.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(errorOfFile(pipe), pipe + ": it is no file, but a pipe, a socket or a device");
+  std::future<std::string> error = std::async(std::launch::async, errorOfFile, pipe);
+  if (error.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader waits for a writer";
+    // Opening the pipe both ways does not wait, and gives the reader the writer that it waits for.
+    // Without that, its thread would never end.
+    const std::fstream writer(pipe);
+  }
+  EXPECT_EQ(error.get(), pipe + ": it is no file, but a pipe, a socket or a device");
 }
 
 }  // namespace
